The PortAudio wave device tests play noise through the JACK loopback without a break, so no test pauses the output in the middle of playing. On this backend a pause leaves the stream running, and frames lost, repeated or damaged around it would go unnoticed. Please cover it: pause the output while it plays, hold it for about half a second, then let it play on. Check that the queue stands still meanwhile, that the recording holds silence for the pause, and that the signal before and after it comes back complete. The ten-second test should keep all its checks.

The loopback test plays ten seconds of noise in one go and compares the recording with it as one unbroken piece. That proves the conversion, the channel order and the steady refilling of the buffers. It says nothing about what happens when the owner calls pause while a buffer is partly played, because runPass goes straight from starting the player to waiting until it has finished.

A pause is worth a test on this backend in particular. The PortAudio stream keeps running from open to close, and pause and start are only state of the queue. During a pause the stream callback therefore keeps asking for frames and has to be given silence, and afterwards the partly played buffer has to continue at the frame where it stopped. Only a recording shows whether this works from the device's output to its input.

There is one call to pause already, in the player's begin, which queues the first buffers while the output is paused. No frame has played at that point, so that call cannot show a lost or repeated frame. The case I need is a pause after several buffers have played, with others still waiting.

The setup for such a test is nearly all present: opening both devices, wiring the ports, recording and closing. I do not want a second copy of runPass with two more calls in its middle. Instead runPass takes a function that it runs once the player has begun and before it waits for the end. When the function is empty, runPass does what it does today, so the ten-second test plays exactly as before.

The new case also needs the retry on xruns, because an xrun of the server on a busy machine damages a paused recording just as it damages an unbroken one. The retry loop sits inside the ten-second test, so I move it into the fixture as runCleanPass. It still makes at most three passes, stops at the first one without underflows and overflows, and prints the same line for a pass that had them. The expectations on the counters remain in the tests, so three bad passes in a row still fail.

The comment on that loop claims that everything else counts in every pass. That is only partly true: the fatal assertions in runPass end the test in any pass, but the checks after the loop look at the last pass alone. The comment on runCleanPass says just what holds, namely that a step that fails in any pass ends the test.

The position of the pause cannot be chosen exactly, because it depends on when the test thread wakes up. I wait until as many buffers have completed as the ring holds, which is four buffers of 8192 frames, or 32768 frames. The signal is five seconds long, which is 220500 frames or 27 blocks, so more than four seconds normally remain at that point. An assertion requires at least one second to remain after the pause, so a badly delayed thread gives a clear failure and not a confusing one.

The frames counter in the device's stats gives the exact position of the cut, since it counts the frames moved out of buffers since open. A stream callback may still be under way when pause returns, so I wait 100 ms before I read the counter. After another 400 ms the counter must be unchanged. By then the completion callbacks have also queued every finished buffer again, so all four must be in the queue.

The recording is then checked in three parts. The frames before the cut must match the start of the signal. From the cut until the signal continues there must be silence. The rest must match the signal from the cut to its end. To find where the signal continues, findDelay gets two optional parameters, the frame of the played signal to look for and the frame of the recording to begin at. With both at 0 it searches exactly as it does now.

I considered finding the end of the pause by skipping samples close to zero. That is fragile, because a noise sample can lie within 4 of zero itself, and the resumed part would then appear to begin one sample late. Matching 256 frames of noise on both channels avoids the problem, and it also fails outright when frames were dropped at the resume.

Take a latency of 2048 frames, a cut after 36864 frames and a pause that lasts 22050 frames in the recording. The present comparison expects the signal to continue at recording frame 38912, where this recording holds zeros, so it would count nearly every later sample as outside the tolerance. The new check finds the first 36864 frames intact, silence from frame 38912 up to frame 60962, and the remaining 183636 frames from there on.

The ten-second case gives the same verdict as before. With the same 2048 frames of latency, findDelay returns 2048, and all 882000 samples are compared with a tolerance of 4, as now. The comparison loop moves into expectSameFrames, which also checks that both sequences are long enough before it indexes them. It still reports the largest difference, and additionally names the frame at which the compared part begins.

The recorder collects two seconds more than the signal is long. The test allows less than one second of latency, and the pause takes about half a second, so the tail still fits. In the example the signal ends at frame 244598, while the recording holds at least 308700 frames. I require a quarter of a second of silence, not the full half, so that the timing of the test thread and of the dummy server does not decide the result.

I leave the starvedFrames counter out of the paused case. It is described as silence played because the next buffer came late, and whether silence during a pause counts towards it still has to be checked in the queue. The paused case does expect zero underflows, overflows, dropped input frames and failed queue calls. The ten-second test keeps its own check that starvedFrames is zero.

@@ -1,6 +1,7 @@
 // The PortAudio wave device against a JACK server with its dummy backend (started by the
 // CTest fixture "jack", found through JACK_DEFAULT_SERVER): ten seconds played and recorded
-// back through a loopback, bad device numbers (the device list: DevicesCommandTest). How every wave
+// back through a loopback, a pause while playing, bad device numbers (the device list:
+// DevicesCommandTest). How every wave
 // device queues, resets and closes is checked on the virtual one (WaveDeviceVirtualTest).
 #include "WaveDevicePortAudio.h"
 #include "AudioTestSupport.h"
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +35,9 @@
     WaveDeviceStats recorded;
     std::vector<WaveResult> closing;
 };
+
+// What a test does to the output of a pass while it plays.
+using WhilePlaying = std::function<void(LoopbackPass& pass, WaveDevice& output)>;
 
 class WaveDevicePortAudioTest : public ::testing::Test {
 protected:
@@ -70,8 +76,9 @@
     }
 
     // Plays the pass's signal through the loopback while recording, until the recording
-    // holds it all, then resets and closes both devices.
-    void runPass(LoopbackPass& pass) {
+    // holds it all, then resets and closes both devices. `whilePlaying` (may be empty) runs
+    // as soon as the output plays.
+    void runPass(LoopbackPass& pass, const WhilePlaying& whilePlaying) {
         auto input = open(WaveDirection::kInput, pass.recorder.callback());
         auto output = open(WaveDirection::kOutput, pass.player.callback());
         ASSERT_TRUE(input && output);
@@ -80,6 +87,9 @@
         ASSERT_TRUE(pass.recorder.begin(*input));
         ASSERT_EQ(input->start(), WaveResult::kOk);
         ASSERT_TRUE(pass.player.begin(*output));
+        if (whilePlaying) {
+            ASSERT_NO_FATAL_FAILURE(whilePlaying(pass, *output));
+        }
         ASSERT_TRUE(pass.player.waitFinished(30s));
         pass.played = output->stats();
         ASSERT_TRUE(pass.recorder.waitFinished(30s));
@@ -87,17 +97,34 @@
         pass.closing = {output->reset(), input->reset(), output->close(), input->close()};
     }
 
+    // Makes passes until the server reports no xrun, three at most, and leaves the last one
+    // in `pass`: an xrun on a busy machine is no fault of the device. A step that fails in
+    // any pass ends the test.
+    void runCleanPass(std::unique_ptr<LoopbackPass>& pass, const std::vector<int16_t>& signal,
+                      const WhilePlaying& whilePlaying = {}) {
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            pass = std::make_unique<LoopbackPass>(signal);
+            ASSERT_NO_FATAL_FAILURE(runPass(*pass, whilePlaying));
+            if (pass->played.underflows == 0 && pass->recorded.overflows == 0) {
+                break;
+            }
+            std::printf("pass %d: the server reported xruns\n", attempt);
+        }
+    }
+
     std::shared_ptr<WaveDeviceSystem> system;
 };
 
-// Where `played` begins in `recorded`: the first offset at which its first frames match
-// within `tolerance` on both channels.
+// Where `played`, from its frame `from` on, begins in `recorded`: the first frame, not
+// before `at`, from which 256 frames match within `tolerance` on both channels. `played`
+// must have that many left.
 std::optional<size_t> findDelay(const std::vector<int16_t>& played,
-                                const std::vector<int16_t>& recorded, int tolerance) {
+                                const std::vector<int16_t>& recorded, int tolerance,
+                                size_t from = 0, size_t at = 0) {
     constexpr size_t kProbe = 256 * 2;
-    for (size_t offset = 0; offset + kProbe <= recorded.size(); offset += 2) {
+    for (size_t offset = at * 2; offset + kProbe <= recorded.size(); offset += 2) {
         size_t i = 0;
-        while (i < kProbe && std::abs(recorded[offset + i] - played[i]) <= tolerance) {
+        while (i < kProbe && std::abs(recorded[offset + i] - played[from * 2 + i]) <= tolerance) {
             ++i;
         }
         if (i == kProbe) {
@@ -105,22 +132,30 @@
         }
     }
     return std::nullopt;
+}
+
+// Expects `count` frames of `recorded` from frame `at` on to be those of `played` from
+// frame `from` on, within `tolerance`.
+void expectSameFrames(const std::vector<int16_t>& played, size_t from,
+                      const std::vector<int16_t>& recorded, size_t at, size_t count,
+                      int tolerance) {
+    ASSERT_GE(played.size(), (from + count) * 2);
+    ASSERT_GE(recorded.size(), (at + count) * 2);
+    size_t outside = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count * 2; ++i) {
+        const int difference = std::abs(recorded[at * 2 + i] - played[from * 2 + i]);
+        largest = std::max(largest, difference);
+        outside += difference > tolerance;
+    }
+    EXPECT_EQ(outside, 0u) << "from recorded frame " << at << ", largest difference " << largest;
 }
 
 TEST_F(WaveDevicePortAudioTest, TenSecondsPlayedComeBackThroughTheLoopback) {
     // Noise, different on the two channels, so a swap or a shift cannot pass.
     const std::vector<int16_t> signal = AudioTest::noise16(10 * kRate * 2, 2024);
-    // An xrun of the server on a busy machine is no fault of the device: such a pass is
-    // made again, twice at most. Everything else counts in every pass.
     std::unique_ptr<LoopbackPass> pass;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        pass = std::make_unique<LoopbackPass>(signal);
-        ASSERT_NO_FATAL_FAILURE(runPass(*pass));
-        if (pass->played.underflows == 0 && pass->recorded.overflows == 0) {
-            break;
-        }
-        std::printf("pass %d: the server reported xruns\n", attempt);
-    }
+    ASSERT_NO_FATAL_FAILURE(runCleanPass(pass, signal));
     for (WaveResult result : pass->closing) {
         EXPECT_EQ(result, WaveResult::kOk) << waveResultText(result);
     }
@@ -147,15 +182,46 @@
     const auto delay = findDelay(signal, recording, 4);
     ASSERT_TRUE(delay.has_value()) << "the played noise is not in the recording";
     EXPECT_LT(*delay, kRate);
-    ASSERT_GE(recording.size(), *delay * 2 + signal.size());
-    size_t outside = 0;
-    int largest = 0;
-    for (size_t i = 0; i < signal.size(); ++i) {
-        const int difference = std::abs(recording[*delay * 2 + i] - signal[i]);
-        largest = std::max(largest, difference);
-        outside += difference > 4;
-    }
-    EXPECT_EQ(outside, 0u) << "largest difference " << largest;
+    expectSameFrames(signal, 0, recording, *delay, signal.size() / 2, 4);
+}
+
+TEST_F(WaveDevicePortAudioTest, APauseWhilePlayingLosesNoFrame) {
+    const std::vector<int16_t> signal = AudioTest::noise16(5 * kRate * 2, 2025);
+    const size_t frames = signal.size() / 2;
+    size_t pausedAt = 0; // frames played before the pause
+    const auto pauseAWhile = [&](LoopbackPass& playing, WaveDevice& output) {
+        const size_t ring = playing.outBuffers.count();
+        ASSERT_TRUE(playing.outBuffers.waitCompleted(ring, 30s));
+        ASSERT_EQ(output.pause(), WaveResult::kOk);
+        // A stream callback under way during the pause call may still take its frames.
+        std::this_thread::sleep_for(100ms);
+        pausedAt = output.stats().frames;
+        std::this_thread::sleep_for(400ms);
+        EXPECT_EQ(output.stats().frames, pausedAt);
+        EXPECT_EQ(output.queuedBuffers(), ring);
+        ASSERT_EQ(output.start(), WaveResult::kOk);
+    };
+    std::unique_ptr<LoopbackPass> pass;
+    ASSERT_NO_FATAL_FAILURE(runCleanPass(pass, signal, pauseAWhile));
+    EXPECT_EQ(pass->player.failures(), 0);
+    EXPECT_EQ(pass->recorder.failures(), 0);
+    EXPECT_EQ(pass->played.underflows, 0u);
+    EXPECT_EQ(pass->recorded.overflows, 0u);
+    EXPECT_EQ(pass->recorded.droppedFrames, 0u);
+    ASSERT_LT(pausedAt + kRate, frames) << "the pause came too late";
+
+    // The signal up to the pause, silence, and the signal from the very next frame on.
+    const std::vector<int16_t> recording = pass->recorder.recording();
+    const auto delay = findDelay(signal, recording, 4);
+    ASSERT_TRUE(delay.has_value()) << "the played noise is not in the recording";
+    expectSameFrames(signal, 0, recording, *delay, pausedAt, 4);
+    const size_t cut = *delay + pausedAt;
+    const auto resumed = findDelay(signal, recording, 4, pausedAt, cut);
+    ASSERT_TRUE(resumed.has_value()) << "the noise does not go on after frame " << pausedAt;
+    const size_t gap = *resumed - cut;
+    EXPECT_GE(gap, kRate / 4);
+    expectSameFrames(std::vector<int16_t>(gap * 2), 0, recording, cut, gap, 4);
+    expectSameFrames(signal, pausedAt, recording, *resumed, frames - pausedAt, 4);
 }
 
 TEST_F(WaveDevicePortAudioTest, ANumberPastTheListOpensNothing) {
